The tests for a quit that arrives during a bus client's work claim an order in their names and comments: the work ends, its client is answered, and only then do the questions about unsaved databases come up. They look only at the final state, so a question raised too early and answered at once still passes. A worker whose SIGTERM is never taken in also goes unnoticed. Please make the save and consolidation cases check that order, and cover a quit with two edited databases that get different answers, Save and then Cancel.

The two parameterised tests, DuringABusSaveTheSaveEndsAndIsAnsweredFirst and DuringABusConsolidationItIsCancelledAndAnsweredFirst, promise a sequence in their names. What they verify is an outcome. Each one runs a Python client to its end, then checks its exit code, its output and what is on the disk. None of those checks says when the question about the edited database appeared relative to the client's answer.

The cause lies in answerQuestions. Its handler stores the text of the box, arms itself for the next question and clicks the button, all in one go. Whatever was unfinished when the box appeared gets its chance to finish right after the click. By the time the test body resumes, the evidence of a wrong order is gone.

Take a concrete faulty order with the parameter Save. Suppose the quit raised its question from inside the wait of the save request, before the client had its reply. Under the present lines the handler clicks Save at once, the nested wait unwinds, the client receives its reply and prints "saved" with exit code 0, and the test passes. The user in that situation would have a script hanging for as long as the question stays open, which is the failure these tests exist to prevent.

The right moment to look is therefore while the question is up and unanswered. At that point I want two facts: what the work has left on the disk, and whether the client can finish without the user's help. If the handler spins the event loop until the client process has ended, and only then clicks, the faulty order above can no longer pass. The client stays blocked behind the question, the spin gives up, and the expectation fails with a message that says why.

To do that, the handler must reach the process. The present call goes through client, which hands back a Ran only after the process is over and never exposes the QProcess. AppOnTheBus.h already has startPython and finished, which together do the same job on a process the caller owns, so I start the client that way and keep a QPointer to it in the fixture. The pointer clears itself when the local process is destroyed, so a question that comes after the client is gone simply skips the wait. I also set the working directory to the environment's HOME, as runPython does, so the client runs under the same conditions as before.

I considered recording timestamps for the reply and the question and comparing them. That would be weaker: the test process sees the client's output only when its loop reads the pipe, so the recorded times would depend on scheduling. Waiting for the client under the open question does not depend on which event is read first. It only requires that the answer is independent of the click, and that is the property that matters to a script.

The state of the work is checked separately, and before that wait, so that it describes the moment the box appears. For the save, the sample package on disk must already hold notesBefore + 1 notes. For the consolidation, the Gathered folder must already be empty and the record must still carry its old link. I run this check at every question and not just the first, because these facts should hold equally when a second box comes up.

The order inside the handler matters in one more way. The next wait for a modal box must not be armed before the spin, because the box currently on the screen could then be picked up a second time. So the handler stores the text, checks the state, waits for the client, and only after that arms the rest and clicks. The last part keeps the sequence it has today.

The second weakness is in endRequestFromWorker. Its loop stops either when poll no longer reports the descriptor as readable or when test::kGiveUpMilliseconds rounds have passed, and it returns void in both cases. The tests then check signalled, which only says that the signal was sent. If the operation's own wait never took the request, the worker would sit out the whole limit, the save would complete, the quit would follow from the ordinary event loop, and the save test would pass without having tested a quit during a save.

I let the function answer true when poll returns 0 and false when the limit runs out. With a request taken on the third round, the present code and the new code both leave the loop there, and the new one also reports true. With a request that is never taken, the present code returns silently while the new code yields false. A poll result of -1 ends the present loop as if the request had been taken; in the new loop it just leads to another round. Both tests keep the result in an atomic, since a worker writes it and the main thread reads it, and they expect it to be true.

The third gap is the review itself. The parameterised tests give every question the same answer, so they cannot tell a quit that settles each database before asking about the next from one that collects the answers first. I add a case with no work under way, in which a client makes a note in the sample, so that the sample and the other package are both edited. SIGTERM arrives, the first question gets Save and the second gets Cancel.

If notesBefore were 3, the first package must hold 4 notes and no longer be open by the time the second question appears, and the second package must still hold 3 on disk while it stays open and edited. I do not want to fix which of the two is asked about first, since nothing promises that, so the test reads it from the question's text through otherName and requires only that the two questions concern different packages. I compare the paths inside ASSERT_TRUE, because some versions of GoogleTest do not cope with printing a filesystem path.

The expectation that the first database is closed before the second question rests on how DocController describes itself: the close after a Save follows once the save is taken in, and a step's outcome is told once it is over. The review probably moves on from that outcome, so looking at the second question is fair. A program that kept the saved database open until the end of the review would be caught here.

None of the present expectations goes away. The checks after the client returns stay in both tests, because they also cover the state once the questions have been answered. In the good case the extra cost is just the time the client process needs to exit, and the long waits occur only when something is actually wrong.

@@ -67,14 +67,18 @@
 }
 
 // Sends the program SIGTERM from a worker of the operation under way and
-// returns once the main thread has taken the request off its descriptor,
-// which it does only from an event loop: the operation's own wait.
-void endRequestFromWorker() {
+// waits until the main thread has taken the request off its descriptor,
+// which it does only from an event loop: the operation's own wait. False
+// when the request was not taken in time.
+bool endRequestFromWorker() {
     ::raise(SIGTERM);
     const EndRequests requests;
     pollfd waiting{requests.descriptor(), POLLIN, 0};
-    for (int wait = 0; ::poll(&waiting, 1, 0) > 0 && wait < test::kGiveUpMilliseconds; ++wait)
+    for (int wait = 0; wait < test::kGiveUpMilliseconds; ++wait) {
+        if (::poll(&waiting, 1, 0) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class QuitWhileWorking : public test::AppOnTheBus {
@@ -134,12 +138,34 @@
         return open ? application->docController().displayName(*open).toStdString() : std::string();
     }
 
+    // Runs the client whose work the quit comes into; a question that comes
+    // up meanwhile finds its process in `working`.
+    Ran workingClient(const std::string& body) {
+        QProcess process;
+        process.setWorkingDirectory(test::pythonEnvironment().value("HOME"));
+        if (!test::startPython(process, clientCode(body))) {
+            Ran ran;
+            ran.err = "could not start the client";
+            return ran;
+        }
+        working = &process;
+        return test::finished(process);
+    }
+
     // The next questions whether to save, answered in turn; each asked
-    // database's name is kept.
+    // database's name is kept. Before its answer, each question is checked
+    // to come after the work (`atQuestion`) and the client's answer.
     void answerQuestions(std::vector<Answer> answers) {
         if (answers.empty()) return;
         test::whenModal<QMessageBox>([this, answers](QMessageBox& box) {
             asked.push_back(box.text().toStdString());
+            if (atQuestion) atQuestion();
+            if (working) {
+                // It can end under the open question only when its answer
+                // does not wait for the user's.
+                EXPECT_TRUE(test::spinUntil([this] { return !working || working->state() == QProcess::NotRunning; }))
+                    << "the client waits for the question's answer";
+            }
             std::vector<Answer> rest(answers.begin() + 1, answers.end());
             answerQuestions(rest);
             box.button(answers.front())->click();
@@ -176,6 +202,10 @@
     std::string otherName;
     int notesBefore = 0;
     std::vector<std::string> asked;
+    // Run as each question comes up, its text the last in `asked`.
+    std::function<void()> atQuestion;
+    // The client whose work the quit comes into, while its process is there.
+    QPointer<QProcess> working;
     std::optional<TerminationSignal> termination;
 };
 
@@ -186,20 +216,23 @@
 // about the other edited database.
 TEST_P(QuitWhileWorkingAnswered, DuringABusSaveTheSaveEndsAndIsAnsweredFirst) {
     std::atomic<bool> signalled{false};
-    document->setSinkFactory([&signalled](const fs::path& file) -> std::unique_ptr<ByteSink> {
+    std::atomic<bool> taken{false};
+    document->setSinkFactory([&signalled, &taken](const fs::path& file) -> std::unique_ptr<ByteSink> {
         if (!signalled.exchange(true)) {
             // The main thread serves its events while this worker lets go.
             MainThreadHold::Pause letGo;
-            endRequestFromWorker();
+            taken = endRequestFromWorker();
         }
         return std::make_unique<FileSink>(file);
     });
+    atQuestion = [this] { EXPECT_EQ(notesOnDisk(sample), notesBefore + 1) << "asked before the save ended"; };
     answerQuestions({GetParam(), GetParam()});
-    const Ran saved = client("doc = " + busDocument(sample) + "\n"
-                             "doc.make('noteRecords')\n"
-                             "doc.save()\n"
-                             "print('saved')\n");
+    const Ran saved = workingClient("doc = " + busDocument(sample) + "\n"
+                                    "doc.make('noteRecords')\n"
+                                    "doc.save()\n"
+                                    "print('saved')\n");
     EXPECT_TRUE(signalled);
+    EXPECT_TRUE(taken) << "the request was not taken while the save ran";
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "saved");
     EXPECT_EQ(notesOnDisk(sample), notesBefore + 1) << "the client's change is saved";
@@ -226,16 +259,23 @@
     ASSERT_NE(huge, nullptr);
     const std::string link = huge->mmFileName();
     std::atomic<bool> signalled{false};
-    MultimediaConsolidation::setRunWatcher([&signalled](ConsolidationRun& run) {
-        run.setBytesCopied([&signalled](std::uint64_t bytes) {
-            if (bytes >= (std::uint64_t{4} << 20) && !signalled.exchange(true)) endRequestFromWorker();
+    std::atomic<bool> taken{false};
+    MultimediaConsolidation::setRunWatcher([&signalled, &taken](ConsolidationRun& run) {
+        run.setBytesCopied([&signalled, &taken](std::uint64_t bytes) {
+            if (bytes >= (std::uint64_t{4} << 20) && !signalled.exchange(true)) taken = endRequestFromWorker();
         });
     });
+    atQuestion = [&] {
+        EXPECT_TRUE(fs::is_empty(gathered)) << "asked before the cancelled copy was removed";
+        EXPECT_EQ(huge->mmFileName(), link);
+    };
     answerQuestions({GetParam(), GetParam()});
-    const Ran consolidated = client("a = " + busDocument(sample) + ".command('handleConsolidateMMScriptCommand', destFolder='" +
-                                    gathered.string() + "', preservePaths=False)\n"
-                                    "print('cancelled=%s copied=%d' % (a['cancelled'], a['copied']))\n");
+    const Ran consolidated = workingClient(
+        "a = " + busDocument(sample) + ".command('handleConsolidateMMScriptCommand', destFolder='" + gathered.string() +
+        "', preservePaths=False)\n"
+        "print('cancelled=%s copied=%d' % (a['cancelled'], a['copied']))\n");
     EXPECT_TRUE(signalled);
+    EXPECT_TRUE(taken) << "the request was not taken while the copy ran";
     EXPECT_EQ(consolidated.exitCode, 0) << consolidated.err;
     EXPECT_EQ(consolidated.out, "cancelled=True copied=0");
     EXPECT_TRUE(fs::is_empty(gathered)) << "no copy, whole or in part, is left";
@@ -246,6 +286,32 @@
 INSTANTIATE_TEST_SUITE_P(EachAnswer, QuitWhileWorkingAnswered,
                          ::testing::Values(QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Two edited databases and no work under way: the quit asks about one after
+// the other. By the second question the first, answered Save, is written
+// and closed; Cancel there keeps the second, its change not saved.
+TEST_F(QuitWhileWorking, EachEditedDatabaseIsSettledBeforeTheNextIsAskedAbout) {
+    const Ran edited = client(busDocument(sample) + ".make('noteRecords')\n");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    fs::path first;
+    fs::path second;
+    atQuestion = [&] {
+        const bool aboutOther = asked.back().find(otherName) != std::string::npos;
+        (asked.size() == 1 ? first : second) = aboutOther ? other : sample;
+        if (asked.size() == 1) return;
+        EXPECT_EQ(openDocumentAt(first), nullptr) << "the saved one is still open";
+        EXPECT_EQ(notesOnDisk(first), notesBefore + 1);
+    };
+    answerQuestions({QMessageBox::Save, QMessageBox::Cancel});
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(test::spinUntil([&] { return asked.size() == 2 || application->terminated(); }));
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(first != second) << "asked twice about one database: " << asked[1];
+    EXPECT_FALSE(application->terminated());
+    ASSERT_NE(openDocumentAt(second), nullptr) << "Cancel kept it";
+    EXPECT_TRUE(openDocumentAt(second)->isDocumentEdited());
+    EXPECT_EQ(notesOnDisk(second), notesBefore);
+}
 
 // While the quit asks about one database, another arrives: a file a second
 // `kinlore FILE` hands over. Its read is taken in once the question is
